The megabyte-text checks draw each board from nothing, with no view option and at factor 1. The window works differently: it keeps one renderer and its picture between draws, prepares texts while idle, and can highlight a net. Exported PNG files can also be enlarged. Please cover long names and designators in those situations, and add a name that starts left of the picture. The checks should also fail if a long text is not drawn as far as the right edge, because at present two pictures that both lack the text would compare equal.

The loop in the existing test draws one board with the whole megabyte text and another with a beginning that already passes the right edge, then compares `fast`, `reference` and `file`. The comment on `Pictures` claims to hold every way the program draws a board, but `pictures` calls `drawit` and `referenceDrawit` without options and `boardPicture` at factor 1. That leaves out several paths on which a long text is also cut, measured or placed.

The first weakness is in the comparisons themselves. They are all equalities between pictures, so they only show that the whole text and its beginning give the same result. If the name were dropped entirely whenever it was too long for the picture, `whole` and `cut` would both lack it and all four expectations would pass. The two assertions before them measure the beginning with font metrics and look at no pixel.

I therefore draw a third board in which the text under test is empty, and compare a strip at the right edge. `rightEdge` copies the last 20 columns of a picture. That is narrow enough to prove the text gets there, and wide enough that a space or a gap between bold 11-pixel letters cannot fill it. The strip in `whole.reference` has to differ from the strip in `without.reference`. Because `whole.fast` must equal `whole.reference`, the fast picture is covered by the same check.

The picture for files needs a condition here. `boardPicture` draws with nobody at the mouse, so it has no status line and a designator never appears in it. For the designator case `whole.file` and `without.file` should show the same board, and expecting a difference there would be wrong. The edge check on `file` therefore runs only when the text is the ic's name.

The second gap is the net highlight. With `netHighlight` set, a note with the number of legs follows the status texts, so its position depends on the measured width of the designator. That is a place where cutting a text could move something else in the picture. In the name cases the designator is "IC1" and the note lands close behind it. In the designator case the text starts at 50 and its beginning is already wider than 750 pixels, so the note falls outside the picture for the whole text and for the beginning alike. Both renderers should agree on it, and whole and cut should agree too.

I leave the `shorts` option off. The four legs of each row stand in different columns, and the two rows are three apart, which puts them in different strip bands. Nothing on this board is shorted, so turning that option on would add a setting that marks nothing.

The third gap is the PNG output. `boardPng` is documented to make its bytes without the enlarged picture in between, so it is a path of its own and `boardPicture` at factor 1 says little about it. I ask for factor 2 and compare the bytes for the whole text with those for the beginning. Equal pixels should give equal bytes, since the encoder probably has no other input. Decoding the file and comparing images would bring in questions of image format and colour space that have nothing to do with long texts.

I deliberately keep mirrored pictures out of the whole-against-beginning comparison, and the comment on `Pictures` now says so. A mirrored text has its glyphs reversed within the box it takes, so its first letters lie at the far right end of that box. For a text wider than the picture, a beginning and the whole then have different boxes, and nothing promises that the same letters show. An expectation there would be a guess about behaviour that is not stated.

The new case puts the ic's first leg in column -3. The name then starts at 16 * -3 + 10, which is -38, so the room the assertions use is 800 + 38 = 838 pixels. The present case furthest to the left has column 1, start 26 and room 774, so no name yet needs more room than the picture is wide. With column -3, code that took the picture's width as the room would cut the text 38 pixels too early. A beginning of 120 letters of "WM" in the bold face is well over 838 pixels wide, and it is short enough that `visiblePart` should hand it back unchanged, as the assertion above requires. Three of the four legs in each row are off the grid, which `setOwner` refuses without harm, and the pointer at x = -48 names no hole.

The fourth gap is the kept renderer. `BoardRenderer` recomposes only the areas that changed, into the picture its last call left, while `drawit` is one picture composed whole. A long name that shrinks back to "NE555" has to be erased up to the right edge, and an area computed from the wrong width would leave letters behind. A test that always starts from an empty `QImage` can never see that.

The new test therefore keeps one `BoardState`, one `BoardRenderer` and one `QImage` through five steps: both texts short, the name long, both long, only the designator long, and both short again. At each step the pointer is away, then on the ic, then away again, so the status line comes and goes as well. After each draw the kept picture must equal what `referenceDrawit` composes from nothing. For the last step this means that no trace of "WMWM..." may remain beside the ic.

Between draws the window may also prepare texts and hole areas while it is idle, including the designators of placed components. I run both preparations until nothing is pending and then compare again, because `prepareHoles` works inside the kept picture and promises to leave its pixels as they were. The following pointer move then uses what was prepared, so a megabyte designator goes through that route too. Each loop stops when nothing is pending or when the call reports that none are left, so it ends in either case.

The kept test has to move the pointer on a board that already exists, whereas `boardWith` sets the pointer only while building one. A fresh board for each move would give the renderer a new list version every time and would defeat the purpose. I move those two assignments into `movePointer`, which reads the first leg of the first placed component, and `boardWith` calls it. For an ic in column 44 the pointer still gets x = 704, and without the ic under it both coordinates are still `kPointerAway`. Names are changed through `placedAt`, whose contract allows writing to the record until the next draw.

No existing expectation is dropped. The lambda `draw` only replaces the two conditional expressions that chose between name and designator, since a third copy of them would be hard to read. The cost is more drawing per case: three boards instead of two, each with two more compositions and one PNG. The pictures are small and the laid-out text is bounded, so I expect that to stay acceptable, though I have not measured it.

@@ -11,6 +11,7 @@
 #include "render/BoardPicture.h"
 #include "render/BoardRenderer.h"
 #include "render/Canvas.h"
+#include "render/CircuitMarks.h"
 #include "render/QtText.h"
 #include "render/ReferenceRenderer.h"
 #include "render/ShownText.h"
@@ -32,27 +33,49 @@
   return c;
 }
 
+// Puts the pointer on the first leg of the first placed component, or away.
+void movePointer(BoardState& state, bool onIt) {
+  const TPoint leg = state.placedComponents().front().pont[0];
+  state.mousex = onIt ? 16 * leg.x : kPointerAway;
+  state.mousey = onIt ? 16 * leg.y : kPointerAway;
+}
+
 BoardState boardWith(const Talkatresz& ic, bool pointerOnIt) {
   BoardState state;
   EXPECT_TRUE(state.appendPlaced(ic));
   for (int k = 0; k < ic.maxpont; ++k) state.setOwner(ic.pont[k].x, ic.pont[k].y, 0);
-  state.mousex = pointerOnIt ? 16 * ic.pont[0].x : kPointerAway;
-  state.mousey = pointerOnIt ? 16 * ic.pont[0].y : kPointerAway;
+  movePointer(state, pointerOnIt);
   return state;
 }
 
-// Every way the program draws a board: the window's renderer, the step-by-step
-// composition, and the picture for files.
+// The ways the program draws a board whole and not mirrored: the window's renderer
+// and the step-by-step composition, each plain and with the net under the pointer
+// highlighted, the picture for files, and the bytes of an enlarged PNG file.
+// (A mirrored text begins at the far end of its box, so there a beginning need not
+// show what the whole text does.)
 struct Pictures {
   QImage fast, reference, file;
+  QImage fastNet, referenceNet;
+  std::string png;
   bool operator==(const Pictures&) const = default;
 };
 Pictures pictures(const BoardState& state) {
+  RenderOptions net;
+  net.netHighlight = true;
   Pictures p;
   drawit(state, p.fast);
   referenceDrawit(state, p.reference);
+  drawit(state, p.fastNet, net);
+  referenceDrawit(state, p.referenceNet, net);
   p.file = boardPicture(state, 1, false);
+  p.png = boardPng(state, 2, false);
   return p;
+}
+
+// The last columns of a picture, wider than any gap between two letters.
+QImage rightEdge(const QImage& picture) {
+  constexpr int kEdge = 20;
+  return picture.copy(picture.width() - kEdge, 0, kEdge, picture.height());
 }
 
 QFontMetrics boldMetrics() {
@@ -75,6 +98,7 @@
       {"letters behind characters that take no room", 30, repeated("\xAD\f", 6000) + repeated("Wi", kMegabyte), 6200,
        false},
       {"narrow letters from the left", 1, repeated("il.", kMegabyte), 250, false},
+      {"wide letters from left of the picture", -3, repeated("WM", kMegabyte), 120, false},
       {"accented letters and spaces", 20, repeated("\xF5r \xFBz\xE9s ", kMegabyte), 200, false},
       {"a designator in the status line", 10, repeated("R\xD5", kMegabyte), 200, true},
   };
@@ -87,14 +111,26 @@
     const int x = c.designator ? 50 : 16 * c.col + 10;
     ASSERT_TRUE(visiblePart(bold, beginning, 800 - x) == beginning);
     ASSERT_GT(bold.horizontalAdvance(beginning), 800 - x);
-    const Pictures whole = c.designator ? pictures(boardWith(icAt(c.col, 5, "NE555", c.whole), true))
-                                        : pictures(boardWith(icAt(c.col, 5, c.whole, "IC1"), true));
-    const Pictures cut = c.designator ? pictures(boardWith(icAt(c.col, 5, "NE555", shown), true))
-                                      : pictures(boardWith(icAt(c.col, 5, shown, "IC1"), true));
+    const auto draw = [&c](const std::string& text) {
+      return c.designator ? pictures(boardWith(icAt(c.col, 5, "NE555", text), true))
+                          : pictures(boardWith(icAt(c.col, 5, text, "IC1"), true));
+    };
+    const Pictures whole = draw(c.whole);
+    const Pictures cut = draw(shown);
     EXPECT_TRUE(whole.fast == cut.fast);
     EXPECT_TRUE(whole.reference == cut.reference);
+    EXPECT_TRUE(whole.fastNet == cut.fastNet);
+    EXPECT_TRUE(whole.referenceNet == cut.referenceNet);
     EXPECT_TRUE(whole.file == cut.file);
+    EXPECT_TRUE(whole.png == cut.png);
     EXPECT_TRUE(whole.fast == whole.reference);
+    EXPECT_TRUE(whole.fastNet == whole.referenceNet);
+    // The text is there, up to the right edge; a picture for files has no status line.
+    const Pictures without = draw("");
+    EXPECT_FALSE(rightEdge(whole.reference) == rightEdge(without.reference));
+    if (!c.designator) {
+      EXPECT_FALSE(rightEdge(whole.file) == rightEdge(without.file));
+    }
   }
 }
 
@@ -123,6 +159,49 @@
   }
 }
 
+// The window keeps one renderer and its picture from draw to draw: texts that grow
+// to a megabyte and shrink again, under a pointer that comes and goes, leave the
+// picture that composing the board from nothing gives.
+TEST(ShownText, AKeptPictureFollowsTextsThatGrowAndShrink) {
+  const std::string longName = repeated("WM", size_t{1} << 20);
+  const std::string longDesignator = repeated("R\xD5", size_t{1} << 20);
+  struct Step {
+    const char* name;
+    std::string nev, nev2;
+  };
+  const Step steps[] = {
+      {"both short", "NE555", "IC1"},
+      {"a long name", longName, "IC1"},
+      {"both long", longName, longDesignator},
+      {"a long designator", "NE555", longDesignator},
+      {"both short again", "NE555", "IC1"},
+  };
+  BoardState state = boardWith(icAt(20, 5, "", ""), false);
+  BoardRenderer renderer;
+  QImage kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Talkatresz* placed = state.placedAt(0);
+    ASSERT_NE(placed, nullptr);
+    placed->nev = step.nev;
+    placed->nev2 = step.nev2;
+    for (bool pointerOnIt : {false, true, false}) {
+      SCOPED_TRACE(pointerOnIt ? "pointer on the ic" : "pointer away");
+      movePointer(state, pointerOnIt);
+      QImage reference;
+      referenceDrawit(state, reference);
+      renderer.draw(state, kept);
+      EXPECT_TRUE(kept == reference);
+      // What the window makes ahead while idle changes no pixel.
+      while (renderer.textsPending() && renderer.prepareTexts(state, 256)) {
+      }
+      while (renderer.holesPending() && renderer.prepareHoles(kept, 256)) {
+      }
+      EXPECT_TRUE(kept == reference);
+    }
+  }
+}
+
 // The bound on the bytes converted holds because every character of the code page
 // but the few known to take no room moves the next one on: more of them than the
 // bound reach past any picture.
